The fixed facts about a conversion letter in FormatPrintf are scattered. The letters that end a conversion, their default and largest precision, their upper or lower case and the text written for an argument that does not convert are each decided separately, some of them several times. Checking or changing one letter means finding all those spots, and nothing shows when one is missed. Please bring these facts together so that a letter can be read in one place. Output must stay the same for every format and argument. The comment above conversionText also describes a "used" result that does not exist; please correct it.

A conversion letter has a handful of fixed properties: whether it ends a conversion at all, which precision it gets when none is given, how large that precision may become, whether its result is lowered or raised in case, how the argument is laid out, and what is written when the argument does not convert. At present no single spot states these for any letter. To learn what "z" does, I have to collect the pieces one by one.

The pieces are easy to list. ConversionEnds names the letters that stop the search. parseConversion has a switch for the default precision and then an if chain over the same letters for the limit. c.upper is computed from X, E and G, and caseRule tests those letters again beside x, e, g and z. realText lowers the letter and compares it with f, e and z, and conversionText switches on the raw letter once more.

These lists have to agree, but nothing makes them agree. A letter added to ConversionEnds and forgotten elsewhere falls into the default branch of conversionText and is laid out as "g", because that is the final else in realText. Its precision stays -1 and becomes 1 through std::max. That is a plausible number in a file and not a visible failure, which is the worst outcome for a formatter whose results are read by other programs.

The replacements have a similar problem. The branches of conversionText return "0", an empty QString or "0000:0000" on their own, and the same asInt32 call with the same check is written out for d and i, for u, for o and for p. The rule that a replacement gets no width blanks holds only because each of those returns happens to bypass padded(). The comment above the function also speaks of *used*, although there is no such parameter.

I therefore put the properties into a constant table, LetterRules, with one row per letter. A row holds the letter, its Form, its Casing, the default and the largest precision, and the replacement. Form names the layout, so d and i share Signed, and e and E share Exponent and differ only in Casing. With that, the lowering of the letter before a comparison disappears, since case is a column of its own.

An alternative is to keep the switches and merge only the two in parseConversion. That removes the most obvious repetition, but the ending letters, the case and the replacements stay apart, and those are the pieces most easily forgotten. A class per conversion with virtual functions is the other extreme. It is too heavy here, because the differences are mostly plain values and the few layouts fit in a switch.

The search for the end of a conversion can use the table directly. ruleFor returns the row of a character or nullptr, and the loop in FormatPrintf stops at "%" or at a character that has a row. "%" needs its own test, because it ends a broken conversion without being a conversion letter. The search stays case-sensitive, so "F" and "D" still end nothing, and "l" has no row, so "%5ld" still runs on to "d". Each step compares against at most sixteen rows, which is comparable to the present search in a string of seventeen characters.

parseConversion can then store the row in Conversion in place of letter and upper. The pointer is never null there, because FormatPrintf has already handled a text that ends with "%" and one that never ends. The precision follows from two short conditions: a negative one takes the row's default, and one above the row's limit is cut to that limit. A limit of -1 means none, which is right for s, c, p and n, because they have none today.

One small case deserves a check. "%.-3s" has a readable precision of -3. Today the switch has no entry for "s", so -3 stays in c.precision. With the table it becomes -1. The branch for "s" truncates only when the precision is 0 or more, so the text is uncut either way. For c, p and n the precision is not used at all.

For the arguments I let the conversion itself return std::optional<QString>, in a function called convertedText, with nullopt for an argument that does not convert. conversionText then becomes a thin layer that returns the text or the replacement from the row. The bypass of padded() is now stated once, in one comment and one line. The four integer layouts that go through asInt32 share a single check and move to integerText, which stands beside realText in style.

Hex stays outside that group on purpose. It dumps a text byte by byte, and it takes numbers through cLng, which raises Overflow beyond 32 bits where asInt32 merely gives nullopt. Folding it in with the others would turn that Overflow into an empty text. The "n" conversion is also separate: it returns an empty QString even when its argument is no text reference, so it never depends on a replacement.

Two inputs show that the results match. "%6d" with "abc" finds no 32-bit value. Today the branch for d returns "0" directly, and with the table convertedText gives nullopt and the row for d supplies "0", without blanks in both cases. "%#.4X" with 255 gives the digits "ff", filled to "00ff", raised to "00FF" and prefixed to "0X00FF". Today the prefix depends on c.upper, and afterwards on Casing::Upper, which only the rows for X, E and G carry.

Precision limits are the other spot where a slip would go unnoticed. "%.40f" has its precision cut to 22 today by the chain, and the row for f holds the same 22. The rows for o, x and X hold 520, and those for e, E, z, g and G hold 500. The defaults are 1 for d, i and u, 0 for o, x and X, 6 for f, e, E and z, and 5 for g and G. I compare every row with the old lists before relying on it.

FormatPrintf keeps its signature, so callers such as the MODFLOW coupling with "%1.6z" and the UCODE files with "%1.5e" need nothing. The existing tests already compare formats with expected texts, and they should pass as they are. Tests worth having pin one value per letter at its default precision, one precision above each limit, and the null value under each letter with a width, since that shows both the replacement and the missing blanks.

@@ -1,10 +1,11 @@
 /*
  * Expands a format in one pass from left to right, taking arguments in order. FormatPrintf copies
  * plain text and escapes, cuts out a conversion from its "%" to the ending letter, has
- * parseConversion read it and conversionText turn the next argument into text. asReal, asInt32 and
- * asText give nullopt for an argument that does not convert, and conversionText answers that with
- * a fixed replacement instead of an error. Reals are rounded on their decimal digits, not in
- * binary, before realText lays them out. PrintfToFile finishes the whole line before it writes.
+ * parseConversion read it and conversionText turn the next argument into text. The fixed facts
+ * about each letter stand in its row of LetterRules. asReal, asInt32 and asText give nullopt for an
+ * argument that does not convert, and conversionText answers that with the row's replacement
+ * instead of an error. Reals are rounded on their decimal digits, not in binary, before realText
+ * lays them out. PrintfToFile finishes the whole line before it writes.
  */
 #include "base/FormatPrintf.h"
 
@@ -25,10 +26,55 @@
 
 namespace {
 
-// The search for a conversion's end stops at the first of these, and case counts: "F" or "D" ends
-// nothing. "l" is absent, so "%5ld" runs on to "d"; "%" is present so that a broken conversion
-// stops where the next one may begin.
-const QString ConversionEnds = QStringLiteral("gGxXeEpnfcdiosuz%");
+// ---- conversion letters ----------------------------------------------------
+
+// How a conversion lays out its argument. ShortExponent is "z", Store is "n".
+enum class Form {
+    Text, Character, Signed, Unsigned, Octal, Hex, Pointer, Store, Fixed, Exponent, ShortExponent, General
+};
+
+enum class Casing { AsIs, Lower, Upper };
+
+struct LetterRule
+{
+    char16_t letter;
+    Form form;
+    Casing casing;
+    int defaultPrecision;    // -1: a precision not given stays so
+    int maxPrecision;        // -1: no limit
+    const char *replacement; // written for an argument that does not convert
+};
+
+// Case counts: "F" or "D" has no row and so ends no conversion. "l" has none either, so "%5ld"
+// runs on to "d".
+constexpr LetterRule LetterRules[] = {
+    {u's', Form::Text, Casing::AsIs, -1, -1, ""},
+    {u'c', Form::Character, Casing::AsIs, -1, -1, ""},
+    {u'd', Form::Signed, Casing::AsIs, 1, 22, "0"},
+    {u'i', Form::Signed, Casing::AsIs, 1, 22, "0"},
+    {u'u', Form::Unsigned, Casing::AsIs, 1, 22, "0"},
+    {u'o', Form::Octal, Casing::AsIs, 0, 520, ""},
+    {u'x', Form::Hex, Casing::Lower, 0, 520, ""},
+    {u'X', Form::Hex, Casing::Upper, 0, 520, ""},
+    {u'p', Form::Pointer, Casing::AsIs, -1, -1, "0000:0000"},
+    {u'n', Form::Store, Casing::AsIs, -1, -1, ""},
+    {u'f', Form::Fixed, Casing::AsIs, 6, 22, "0"},
+    {u'e', Form::Exponent, Casing::Lower, 6, 500, "0"},
+    {u'E', Form::Exponent, Casing::Upper, 6, 500, "0"},
+    {u'z', Form::ShortExponent, Casing::Lower, 6, 500, "0"},
+    {u'g', Form::General, Casing::Lower, 5, 500, "0"},
+    {u'G', Form::General, Casing::Upper, 5, 500, "0"},
+};
+
+// The row of a letter, or nullptr for a character that is no conversion letter.
+const LetterRule *ruleFor(QChar letter)
+{
+    for (const LetterRule &rule : LetterRules) {
+        if (letter == rule.letter)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // ---- arguments -------------------------------------------------------------
 
@@ -135,11 +181,10 @@
 
 struct Conversion
 {
-    QChar letter;
-    bool upper = false;
+    const LetterRule *rule = nullptr; // set by parseConversion
     int width = 0;
-    // -1 means not given. parseConversion puts in the letter's default, except for s, c, p and n,
-    // where it stays -1; "s" then cuts nothing off.
+    // -1 means not given. parseConversion puts in the default of the letter's rule, which is -1
+    // again for s, c, p and n; "s" then cuts nothing off.
     int precision = -1;
     bool zeroFill = false;
     bool left = false;
@@ -163,8 +208,7 @@
 Conversion parseConversion(const QString &text)
 {
     Conversion c;
-    c.letter = text.back();
-    c.upper = c.letter == u'X' || c.letter == u'E' || c.letter == u'G';
+    c.rule = ruleFor(text.back());
     qsizetype i = 1;
     for (; i < text.size() - 1; ++i) {
         const QChar f = text.at(i);
@@ -192,39 +236,10 @@
         if (!precisionText.isEmpty())
             c.precision = wholeNumber(precisionText).value_or(-1);
     }
-    const char16_t l = c.letter.toLower().unicode();
-    if (c.precision < 0) {
-        switch (l) {
-        case u'd':
-        case u'i':
-        case u'u':
-            c.precision = 1;
-            break;
-        case u'o':
-        case u'x':
-            c.precision = 0;
-            break;
-        case u'f':
-        case u'e':
-        case u'z':
-            c.precision = 6;
-            break;
-        case u'g':
-            c.precision = 5;
-            break;
-        default:
-            break;
-        }
-    }
-    int limit = -1;
-    if (l == u'd' || l == u'i' || l == u'u' || l == u'f')
-        limit = 22;
-    else if (l == u'o' || l == u'x')
-        limit = 520;
-    else if (l == u'e' || l == u'g' || l == u'z')
-        limit = 500;
-    if (limit >= 0 && c.precision > limit)
-        c.precision = limit;
+    if (c.precision < 0)
+        c.precision = c.rule->defaultPrecision;
+    if (c.rule->maxPrecision >= 0 && c.precision > c.rule->maxPrecision)
+        c.precision = c.rule->maxPrecision;
     return c;
 }
 
@@ -247,12 +262,14 @@
 
 QString caseRule(const QString &text, const Conversion &c)
 {
-    const char16_t l = c.letter.unicode();
-    if (l == u'x' || l == u'e' || l == u'g' || l == u'z')
+    switch (c.rule->casing) {
+    case Casing::Lower:
         return text.toLower();
-    if (l == u'X' || l == u'E' || l == u'G')
+    case Casing::Upper:
         return text.toUpper();
-    return text;
+    default:
+        return text;
+    }
 }
 
 // Digits of an exponent, at least minDigits of them, with its sign.
@@ -303,14 +320,14 @@
     const DecimalDigits d = detail::toDecimalDigits(value);
     // Kept apart from the body so that zeros go between the two: "%07.2f" of -1.5 gives "-001.50".
     const QString sign = d.negative ? QStringLiteral("-") : c.plus ? QStringLiteral("+") : QString();
-    const char16_t l = c.letter.toLower().unicode();
+    const Form form = c.rule->form;
     const int p = std::max(c.precision, 0);
     QString body;
-    if (l == u'f') {
+    if (form == Form::Fixed) {
         body = fixedForm(d, p, c.alternate);
-    } else if (l == u'e') {
+    } else if (form == Form::Exponent) {
         body = exponentForm(d, std::max(p, 1), 3, c.alternate);
-    } else if (l == u'z') {
+    } else if (form == Form::ShortExponent) {
         body = exponentForm(d, std::max(p, 1) - 1, 2, c.alternate);
     } else { // g
         const int precision = std::max(p, 1);
@@ -333,7 +350,7 @@
     }
     // "-" stops the zeros for "f" only: "%-08.2f" of 1.5 gives "1.50" and four blanks, "%-012.2e"
     // gives "0001.50e+000".
-    if (c.zeroFill && (l != u'f' || !c.left) && sign.size() + body.size() < c.width)
+    if (c.zeroFill && (form != Form::Fixed || !c.left) && sign.size() + body.size() < c.width)
         body.prepend(QString(c.width - sign.size() - body.size(), u'0'));
     // Only a point at the very end goes: "%#f" of 3 gives "3", while "%#e" of 1000 keeps it as
     // "1.e+003".
@@ -356,17 +373,38 @@
     return padded(caseRule(out, c), c);
 }
 
-// The text of one conversion with its argument; *used* tells whether it is the
-// replacement of an argument that does not convert (no width blanks then).
-QString conversionText(const Conversion &c, const QVariant &arg, QString &output)
-{
-    // The returns for an argument that does not convert go round padded(), so "%6d" of "abc" is a
-    // bare "0". output is the text written so far, for "n" alone.
-    switch (c.letter.unicode()) {
-    case u's': {
+// The integer forms that take their argument through asInt32; Hex does not.
+QString integerText(qint32 n, const Conversion &c)
+{
+    const quint32 bits = static_cast<quint32>(n);
+    switch (c.rule->form) {
+    case Form::Unsigned:
+        return padded(zeroLeft(QString::number(bits), c.precision), c);
+    case Form::Octal:
+        return padded(zeroLeft(QString::number(bits, 8), c.precision), c);
+    case Form::Pointer: {
+        const QString hex = zeroLeft(QString::number(bits, 16).toUpper(), 8);
+        return padded(hex.left(4) + u':' + hex.mid(4), c);
+    }
+    default: { // Signed
+        // Held in 64 bits so that -2147483648 can be negated. The minus goes before the
+        // precision's zeros: "%.4d" of -7 gives "-0007".
+        const qint64 v = n;
+        const QString digits = zeroLeft(QString::number(v < 0 ? -v : v), c.precision);
+        return padded(v < 0 ? u'-' + digits : digits, c);
+    }
+    }
+}
+
+// The text of one conversion with its argument, or nullopt when the argument does not convert.
+// output is the text written so far, for "n" alone.
+std::optional<QString> convertedText(const Conversion &c, const QVariant &arg, const QString &output)
+{
+    switch (c.rule->form) {
+    case Form::Text: {
         const auto text = asText(arg);
         if (!text)
-            return QString();
+            return std::nullopt;
         QString s = *text;
         // Cut first, then filled: "%6.3s" of "abcdef" gives three blanks and "abc". Unlike the
         // integers, a text takes zeros as fill: "%05s" of "ab" gives "000ab".
@@ -377,73 +415,63 @@
         const QString fill(c.width - s.size(), c.zeroFill ? u'0' : u' ');
         return c.left ? s + fill : fill + s;
     }
-    case u'c': {
+    case Form::Character: {
         if (kindOf(arg) == ArgKind::Text)
             return arg.toString().left(1);
         const auto code = asInt32(arg);
         if (!code || *code < 0 || *code > 255)
-            return QString();
+            return std::nullopt;
         return QString(cp1252ToUnicode(static_cast<unsigned char>(*code)));
     }
-    case u'd':
-    case u'i': {
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Octal:
+    case Form::Pointer: {
         const auto n = asInt32(arg);
         if (!n)
-            return QStringLiteral("0");
-        // Held in 64 bits so that -2147483648 can be negated. The minus goes before the
-        // precision's zeros: "%.4d" of -7 gives "-0007".
-        const qint64 v = *n;
-        const QString digits = zeroLeft(QString::number(v < 0 ? -v : v), c.precision);
-        return padded(v < 0 ? u'-' + digits : digits, c);
-    }
-    case u'u': {
-        const auto n = asInt32(arg);
-        if (!n)
-            return QStringLiteral("0");
-        return padded(zeroLeft(QString::number(static_cast<quint32>(*n)), c.precision), c);
-    }
-    case u'o': {
-        const auto n = asInt32(arg);
-        if (!n)
-            return QString();
-        return padded(zeroLeft(QString::number(static_cast<quint32>(*n), 8), c.precision), c);
-    }
-    case u'x':
-    case u'X': {
+            return std::nullopt;
+        return integerText(*n, c);
+    }
+    case Form::Hex: {
         const ArgKind kind = kindOf(arg);
         if (kind == ArgKind::Text)
             return hexDump(arg.toString(), c);
         const auto real = asReal(arg);
         if (!real)
-            return QString();
+            return std::nullopt;
         const quint32 v = static_cast<quint32>(cLng(*real)); // beyond 32 bits: Overflow
         QString text = caseRule(zeroLeft(QString::number(v, 16), c.precision), c);
         // Added after the precision's zeros, so it does not count towards them: "%#.4x" of 255
         // gives "0x00ff". Zero gets no prefix.
         if (c.alternate && v != 0)
-            text.prepend(c.upper ? QStringLiteral("0X") : QStringLiteral("0x"));
+            text.prepend(c.rule->casing == Casing::Upper ? QStringLiteral("0X") : QStringLiteral("0x"));
         return padded(text, c);
     }
-    case u'p': {
-        const auto n = asInt32(arg);
-        if (!n)
-            return QStringLiteral("0000:0000");
-        const QString hex = zeroLeft(QString::number(static_cast<quint32>(*n), 16).toUpper(), 8);
-        return padded(hex.left(4) + u':' + hex.mid(4), c);
-    }
-    case u'n':
+    case Form::Store:
         if (kindOf(arg) == ArgKind::TextRef) {
             if (QString *target = arg.value<QString *>())
                 *target = output;
         }
         return QString();
-    default: { // f e E g G z
+    case Form::Fixed:
+    case Form::Exponent:
+    case Form::ShortExponent:
+    case Form::General: {
         const auto real = asReal(arg);
         if (!real)
-            return QStringLiteral("0");
+            return std::nullopt;
         return realText(*real, c);
     }
     }
+    return std::nullopt;
+}
+
+// As convertedText, but with the rule's replacement for an argument that does not convert. The
+// replacement goes round padded(), so "%6d" of "abc" is a bare "0".
+QString conversionText(const Conversion &c, const QVariant &arg, const QString &output)
+{
+    const auto text = convertedText(c, arg, output);
+    return text ? *text : QString::fromLatin1(c.rule->replacement);
 }
 
 } // namespace
@@ -506,9 +534,10 @@
             continue;
         }
         // Whatever lies between is accepted, so a plain "%" in prose can open a conversion: in
-        // "50% of" the part "% o" is one.
+        // "50% of" the part "% o" is one. A "%" stops the search too, so that a broken conversion
+        // ends where the next one may begin.
         qsizetype end = i + 1;
-        while (end < n && !ConversionEnds.contains(format.at(end)))
+        while (end < n && format.at(end) != u'%' && !ruleFor(format.at(end)))
             ++end;
         if (end == n)
             break; // never ended: dropped
